The progress dialog tests drive the dialog by calling Start, Advance and Finish directly. Long work can also report through TProgressStage, TProgressSlice and Step, and no test runs those against the real dialog.

Please cover two cases. A part of a stage should move the stage's dialog on from where the earlier parts stopped, keep the stage's text, and leave the dialog up when the part finishes. Cancel during a scoped stage should unwind the work with ECancelled and take the dialog away. A mistake here would show users wrong progress or leave a blocking dialog behind.

The present checks treat the dialog as something the test operates by hand: they call Start and Advance on it, look at the result and call Finish. That pins the dialog itself, but it isn't the only way work reports its progress. The progress header also offers TProgressStage, which starts a stage and finishes it when the scope ends, TProgressSlice, which reports a part of a stage into the whole, and Step, which turns a refused Advance into an ECancelled exception. Nothing here shows that these work together with a visible dialog.

The combination matters because the dialog blocks the program's other windows while it is up. If an exception left a scope without Finish reaching the dialog, the user would be stuck behind it. If a part of a stage replaced the text or closed the dialog, a shared export would look finished while it still runs. So I want one case for the part and one for the cancelled scope, both against a real TProgressDialog.

For the part, I start a stage of 200000 steps and make a slice with an offset of 50000. The slice's own Start gets a different text, a total of 100000 and no permission to cancel, and the header says it ignores all three. After the waiting time, Advance(50000) on the slice reaches the dialog as 100000, so the bar should stand at half: value times 2 equals the maximum. Had the slice dropped its offset, the dialog would get 50000 and stand at a quarter, so the comparison would fail. I compare the ratio and not the raw numbers, as the present check with value times 4 does, because the dialog may well scale its range.

The same case then checks that the label still reads "Exporting the list..." and that the dialog is still there after the slice's Finish. Both follow from the slice's empty Start and Finish. Passing a different text to the slice is deliberate, since with the same text the label check would prove nothing.

For the cancelled scope, I open a TProgressStage inside a try block, wait, and call Step(50000), which must return normally because nobody has asked to stop. Then I click Cancel and call Step(50001). The Advance behind it returns false, so Step throws ECancelled, the stage's destructor calls Finish, and the handler records the stop. After the block, the flag must be true and Dialog() must be null. I leave out any check of the dialog between the click and the next Step, because whether it hides at once is a detail of the dialog that the header does not promise.

I catch ECancelled with a plain try and catch instead of one of Qt Test's exception macros. The stage has to live inside the guarded scope, along with the wait and the click, and that reads better as ordinary code. It also avoids depending on which of those macros the Qt version in use prefers. If Step did not throw, the flag would stay false and the case would fail clearly.

Both present checks of the Cancel button look it up by the name btnCancel with the same findChild call, and the new case needs it a third time. I put that lookup in one small static function of the test class, which returns null when no dialog is up. The check for work that cannot stop loses nothing by this: it verifies progress.Dialog() on the line before, so a missing dialog still fails there and cannot pass as a missing button.

Each new case has to wait for TProgressPace::ShowAfterMs plus 100 milliseconds, that is 600 milliseconds, so together they add a little over a second to the run. I accept that, because the point is to test the dialog while it is really shown. Step is declared in the store header, and its body probably links into this test program through the store library that the dialog already needs; a build will confirm that.

@@ -10,6 +10,14 @@
 // how far it got and, while stopping leaves nothing behind, a Cancel button that stops the work.
 class TProgressDialogTest : public QObject {
     Q_OBJECT
+private:
+    // The Cancel button of the dialog, none while no dialog is shown or it offers no Cancel.
+    static QPushButton* CancelButton(const TProgressDialog& progress)
+    {
+        QProgressDialog* dialog = progress.Dialog();
+        return dialog ? dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")) : nullptr;
+    }
+
 private slots:
     void nothingShowsDuringTheFirstHalfSecond()
     {
@@ -39,13 +47,53 @@
         QCOMPARE(dialog->labelText(), QStringLiteral("Exporting the list..."));
         QCOMPARE(dialog->value() * 4, dialog->maximum());
 
-        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        QPushButton* cancel = CancelButton(progress);
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!progress.Advance(50001));
         QVERIFY(!progress.Advance(50002)); // stays stopped
         progress.Finish();
+        QVERIFY(!progress.Dialog());
+    }
+
+    // A part counts on from the parts before it and neither renames nor ends the stage.
+    void aPartOfAStageMovesTheDialogOfTheStageOn()
+    {
+        QWidget owner;
+        owner.show();
+        TProgressDialog progress(&owner);
+        progress.Start(QStringLiteral("Exporting the list..."), 200000, true);
+        TProgressSlice part(progress, 50000);
+        part.Start(QStringLiteral("Writing the rows..."), 100000, false);
+        QTest::qWait(TProgressPace::ShowAfterMs + 100);
+        QVERIFY(part.Advance(50000));
+        QVERIFY(progress.Dialog());
+        QCOMPARE(progress.Dialog()->labelText(), QStringLiteral("Exporting the list..."));
+        QCOMPARE(progress.Dialog()->value() * 2, progress.Dialog()->maximum());
+        part.Finish();
+        QVERIFY(progress.Dialog());
+    }
+
+    // Work that unwinds when the user stops it takes the dialog away on its way out.
+    void cancelUnwindsTheStageAndTakesTheDialogAway()
+    {
+        QWidget owner;
+        owner.show();
+        TProgressDialog progress(&owner);
+        bool stopped = false;
+        try {
+            TProgressStage stage(progress, QStringLiteral("Exporting the list..."), 200000, true);
+            QTest::qWait(TProgressPace::ShowAfterMs + 100);
+            progress.Step(50000);
+            QPushButton* cancel = CancelButton(progress);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            progress.Step(50001);
+        } catch (const ECancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
         QVERIFY(!progress.Dialog());
     }
 
@@ -59,7 +107,7 @@
         QTest::qWait(TProgressPace::ShowAfterMs + 100);
         QVERIFY(progress.Advance(0));
         QVERIFY(progress.Dialog());
-        QVERIFY(!progress.Dialog()->findChild<QPushButton*>(QStringLiteral("btnCancel")));
+        QVERIFY(!CancelButton(progress));
         QCOMPARE(progress.Dialog()->maximum(), 0);
     }
 };
